The map fuzz target checks one order of reading: the fuzzed bytes into an empty set of tables, then a good map over the result. The opposite order goes unchecked, although a user who opens a damaged map after a good one produces exactly that. Records of the earlier map that survive a failed reading would go unnoticed. The target should also read the fuzzed input over tables that already hold a good map and sightings. It should require the same outcome, the same single message and the same records as the first reading gave.

The target calls ReadPhotoMapFile on the input first, then reads the default map into the same Tables, compares that with a fresh reading through ExpectSameMap, and finally reads the default sightings. So a good map is tested on top of whatever the input left behind. The input itself is only ever read into tables that hold nothing yet. A reader that clears PhotoTrees too late, or only on some failure paths, passes every check, because on an empty table there is nothing old to leave behind.

The missing order is the ordinary one in use: a map is loaded, and then the user opens another file that turns out to be damaged. The cheapest place to test it is the end of the existing sequence, where t holds the good map and the sightings. I read path into t a second time there and compare with the first reading. A separate Tables filled with the good map would also work, but it would cost one more reading per input and would leave out the sightings that t already carries. For the message I use a new HeadlessUi, so that the count of one message can be checked without subtracting the earlier ones.

The comparison needs the first reading to survive until the end. PhotoTrees is overwritten by the good map, so I copy the table right after the first message is checked. The message needs the same care: m is a reference to ui.messages[0], and the later readings pass the same ui, so any message they append can reallocate the vector and leave m dangling. Today that would matter only if m were used after them, and now it is, so m becomes a copy.

ExpectSameMap is the right comparison to reuse, but it compares the doubles with ==. That suits the default map. For arbitrary bytes it holds only if the reader never stores a NaN, and I would have to check that in the reader. If it did store one, two identical readings would be reported as different, which is a false crash. I therefore let a NaN match a NaN, but only when the caller asks for it. The default map keeps the strict comparison, so that check loses nothing. An infinity equals itself under == and needs no special treatment.

Take an input whose first record is bad. The first reading leaves PhotoTrees with size 0 and a message with "record 1, field " in it. Suppose the reader kept the old records in that case. Under the present lines the target still returns 0, since the table was empty beforehand and the good map afterwards replaces everything. Under the new lines the second reading leaves the default map's records in t, a.Size() is not 0 while b.Size() is, and the size check aborts. With a reader that replaces the table properly, both sizes are 0 and the run passes.

Take an input that reads completely with three records. The first message is "3 trees / fixed points read", and today that is the end of what is asked of it. Now the second reading must also return true, give that same text and leave three records with equal fields. If the reader appended to the old table instead, the existing comparison of the good map would probably catch it already, so the real gain lies in the failing inputs.

ExpectSameMap now serves two comparisons, so its messages have to say which reading was the reference, and the size message should give both sizes, because a crash report is read without a debugger. I also run CheckTables once more after the second reading, since t then holds sightings together with a possibly cut-off map, a combination that no earlier call covers. The comment at the top of the target lists the properties it holds the reader to, so the new one belongs there too. The price is one extra map reading per input, which I accept for a target that already does several.

@@ -1,6 +1,8 @@
 // The photo-tree map reader on any bytes: exactly one message, naming the
 // file and the place of a failure; the records before a failure stay; a
-// good map read afterwards gives the table of a fresh start.
+// good map read afterwards gives the table of a fresh start; the same bytes
+// read over that good map give what they gave at first.
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -12,15 +14,23 @@
 
 namespace {
 
-void ExpectSameMap(const Table<PhotoTree>& a, const Table<PhotoTree>& b) {
-  FUZZ_CHECK(a.Size() == b.Size(), "map sizes differ");
+// `reference` names the reading that b holds. With nanMatches a number that
+// is NaN in both tables counts as equal: for maps read from the fuzzed bytes.
+void ExpectSameMap(const Table<PhotoTree>& a, const Table<PhotoTree>& b,
+                   const std::string& reference, bool nanMatches) {
+  const auto same = [nanMatches](double u, double v) {
+    return u == v || (nanMatches && std::isnan(u) && std::isnan(v));
+  };
+  FUZZ_CHECK(a.Size() == b.Size(), "map sizes differ: " + std::to_string(a.Size()) + ", but " +
+                                       std::to_string(b.Size()) + " in " + reference);
   for (int i = 1; i <= a.Size(); ++i) {
     const PhotoTree &p = a[i], &q = b[i];
-    FUZZ_CHECK(p.Plot == q.Plot && p.Tree == q.Tree && p.Species == q.Species && p.X == q.X &&
-                   p.Y == q.Y && p.Z == q.Z && p.Value7 == q.Value7 && p.Value8 == q.Value8 &&
-                   p.Value9 == q.Value9 && p.Value10 == q.Value10 && p.Text16 == q.Text16 &&
-                   p.Code17 == q.Code17,
-               "map record " + std::to_string(i) + " differs from a fresh reading");
+    FUZZ_CHECK(p.Plot == q.Plot && p.Tree == q.Tree && p.Species == q.Species &&
+                   same(p.X, q.X) && same(p.Y, q.Y) && same(p.Z, q.Z) &&
+                   same(p.Value7, q.Value7) && same(p.Value8, q.Value8) &&
+                   same(p.Value9, q.Value9) && same(p.Value10, q.Value10) &&
+                   p.Text16 == q.Text16 && p.Code17 == q.Code17,
+               "map record " + std::to_string(i) + " differs from " + reference);
   }
 }
 
@@ -35,7 +45,9 @@
   const bool ok = ReadPhotoMapFile(t, ui, path);
   FUZZ_CHECK(ui.messages.size() == 1, "map reading gave " + std::to_string(ui.messages.size()) +
                                           " messages");
-  const std::string& m = ui.messages[0];
+  // Copies: the later readings change both ui and t.
+  const std::string m = ui.messages[0];
+  const Table<PhotoTree> firstReading = t.PhotoTrees;
   if (ok) {
     FUZZ_CHECK(m == std::to_string(t.PhotoTrees.Size()) + " trees / fixed points read", m);
   } else {
@@ -55,8 +67,20 @@
   HeadlessUi freshUi;
   FUZZ_CHECK(ReadPhotoMapFile(fresh, freshUi, good), "the default map does not read");
   FUZZ_CHECK(ReadPhotoMapFile(t, ui, good), "a good map after a bad one does not read");
-  ExpectSameMap(t.PhotoTrees, fresh.PhotoTrees);
+  ExpectSameMap(t.PhotoTrees, fresh.PhotoTrees, "a fresh reading", false);
   FUZZ_CHECK(ReadSightingFile(t, ui, sightings), "sightings after the map do not read");
+  CheckTables(t);
+
+  // Nothing of the good map shows through when the input is read over it:
+  // the outcome, the message and the records are those of the first reading.
+  HeadlessUi againUi;
+  const bool againOk = ReadPhotoMapFile(t, againUi, path);
+  FUZZ_CHECK(againOk == ok, "the input over a good map reads differently, at first: " + m);
+  FUZZ_CHECK(againUi.messages.size() == 1, "map reading over a good map gave " +
+                                               std::to_string(againUi.messages.size()) +
+                                               " messages");
+  FUZZ_CHECK(againUi.messages[0] == m, againUi.messages[0] + " -- at first: " + m);
+  ExpectSameMap(t.PhotoTrees, firstReading, "the first reading of the input", true);
   CheckTables(t);
   return 0;
 }
